The layout rules in RectTransform are written out more than once. The share of the parent that the anchors span is spelled out in `SizeIn`, `ReferenceSize` and `SetSize`, and the anchor point's offset from the parent's pivot in both `AnchorPoint` and `FollowParent`. `FollowParent` also notes the parent on two separate exits, behind a compound condition that is hard to read. A correction to one copy can easily miss another, and then sizes and positions disagree. State each of these rules once and make `FollowParent` read straight through. Computed sizes, positions and the public interface must stay exactly as they are.

Two formulas carry the anchor layout here, and both are repeated. The first is `Mul(anchorMax_ - anchorMin_, ...)`, the part of an element's size that its parent contributes. `SizeIn` adds it to `sizeDelta_`, `ReferenceSize` does the same with the parent's reference size, and `SetSize` subtracts it from the wanted size. The second is `Lerp(anchorMin_, anchorMax_, pivot_) - parent->pivot_`, multiplied by a size. `AnchorPoint` applies it to the parent's size, and `FollowParent` applies it to the change of that size.

These copies have to agree. `SetSize` is the inverse of `SizeIn`, so a different span in one of them would mean that an element does not get the size it was asked for. Likewise, `FollowParent` must move an element by exactly the amount by which `AnchorPoint` moves, or `anchoredPosition` would drift whenever the parent resizes. Nothing in the present code ties the copies together except that they look alike.

I want one function for each formula. A private member would be the obvious home, but that needs a new declaration in the class, and this cleanup does not justify touching the interface. The anonymous namespace already holds `Mul` and `Lerp`, and the anchors and the pivot have public getters, so two free functions that take the element by const reference fit there. I call them `AnchorSpan` and `AnchorOffset`. The second also takes the parent, because it needs the parent's pivot.

`ReferenceSize` does not need the helper directly. When there is a parent, its expression is precisely what `SizeIn` computes for `parent->ReferenceSize()`, so it can call `SizeIn`. The branch for the topmost element, which chooses between the canvas reference resolution and `sizeDelta_`, stays as it is.

For `SetSize` I could avoid `AnchorSpan` by subtracting `sizeDelta_` from `SizeIn(ParentSize())`. That is equal on paper but not in floats, because adding the delta and taking it away again can round. Subtracting the span itself keeps the arithmetic in the order it has today. With anchors 0 and 1 in a parent 300 wide, asking for a width of 280 gives a delta of 280 - 300 = -20 under the present lines and under the new ones, and `SizeIn` turns that delta back into 280.

For the shift in `FollowParent` I could call `AnchorPoint(parentSize - before)`, since the offset is proportional to the size. However, `AnchorPoint` calls `parentRect()` to find the parent, while `FollowParent` already receives it as an argument. It runs for elements during a layout pass, so I prefer not to repeat that lookup. Passing `*parent` to `AnchorOffset` shares the formula without it, and `AnchorPoint` becomes a null check followed by the same call.

The other awkward part of `FollowParent` is its control flow. It exits early when `!parent || (!sameParent && laidOutParentSize_)`, and it calls `NoteParent(parent, parentSize)` there and again at the end. The condition mixes two reasons for not moving: there is no parent element, or the element was laid out before under a different parent. I give the second reason a name, `reparented`, which is true when a size is remembered and the remembered parent is not the current one. The move then happens only if `parent && !reparented`, which is the exact negation of the early exit, and one `NoteParent` call at the end serves all paths.

The case to watch is an element with no remembered size. It must still follow from the parent's reference size, even if its remembered parent differs from the current one. Today the early exit requires `laidOutParentSize_` to hold a value, so such an element goes on to use `parent->ReferenceSize()`. `reparented` is false without a remembered size, so it takes the same path. I keep the conditional expression for `before` rather than `value_or`, because `value_or` would climb to the reference size even when a remembered size exists. The local `now` only renames `parentSize`, so it can go.

As an example, take an element anchored at 1 under a parent whose pivot is 0.5, and let the parent grow from 1080 to 1200. The present lines compute (1 - 0.5) * 120 = 60 and add it to the local position. The new lines pass 120 to `AnchorOffset` and get the same 60. If the element has instead just moved from another parent with a remembered size, both forms leave its position alone and note the new parent and size. If the size has not changed, the `before != parentSize` check still skips the write to the transform.

Because behaviour must not change, the existing layout tests should pass untouched. If I wanted to pin down more, I would check that `SetSize` followed by `size()` returns the wanted size for separated anchors, that `anchoredPosition()` stays the same across a parent resize, and that a re-parented element keeps its local position on the first layout and follows the new parent on the next resize. Values that are exact in floats are best there, since `Vector2` equality has no tolerance.

@@ -16,6 +16,19 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The part of an element's size that comes from its parent: the share of the parent that the
+// anchors span, zero when they coincide.
+Vector2 AnchorSpan(const RectTransform& element, Vector2 parentSize) {
+    return Mul(element.anchorMax() - element.anchorMin(), parentSize);
+}
+
+// The offset of an element's anchor point from its parent's pivot. It is proportional to the
+// parent's size, so passing a change of that size gives the shift of the anchor point.
+Vector2 AnchorOffset(const RectTransform& element, const RectTransform& parent, Vector2 parentSize) {
+    // Anchors at 1 in a parent 400 wide with pivot 0.5 give (1 - 0.5) * 400 = 200.
+    return Mul(Lerp(element.anchorMin(), element.anchorMax(), element.pivot()) - parent.pivot(), parentSize);
+}
 
 std::uint64_t g_latestLayoutStamp = 0;
 }  // namespace
@@ -57,12 +70,12 @@
 
 // Anchors 0 and 1 with a delta of -20 in a parent 300 wide give 280; equal anchors cancel the
 // parent's part.
-Vector2 RectTransform::SizeIn(Vector2 parentSize) const { return sizeDelta_ + Mul(anchorMax_ - anchorMin_, parentSize); }
+Vector2 RectTransform::SizeIn(Vector2 parentSize) const { return sizeDelta_ + AnchorSpan(*this, parentSize); }
 
 Vector2 RectTransform::size() const { return SizeIn(ParentSize()); }
 
 Vector2 RectTransform::ReferenceSize() const {
-    if (RectTransform* parent = parentRect()) return sizeDelta_ + Mul(anchorMax_ - anchorMin_, parent->ReferenceSize());
+    if (RectTransform* parent = parentRect()) return SizeIn(parent->ReferenceSize());
     // The climb ends at the topmost element, so a Canvas nested under another element does not
     // count as the reference.
     return GetComponent<Canvas>() ? Canvas::kReferenceResolution : sizeDelta_;
@@ -76,7 +89,7 @@
 
 // Solves size() for the delta with the parent's present size, so an element with separated anchors
 // still resizes with its parent later.
-void RectTransform::SetSize(Vector2 wanted) { SetSizeDelta(wanted - Mul(anchorMax_ - anchorMin_, ParentSize())); }
+void RectTransform::SetSize(Vector2 wanted) { SetSizeDelta(wanted - AnchorSpan(*this, ParentSize())); }
 
 void RectTransform::Stretch() {
     SetAnchorMin({0, 0});
@@ -89,9 +102,7 @@
 Vector2 RectTransform::AnchorPoint(Vector2 parentSize) const {
     RectTransform* parent = parentRect();
     if (!parent) return {};
-    // Anchors at 1 in a parent 400 wide with pivot 0.5 give (1 - 0.5) * 400 = 200, measured from
-    // the parent's pivot.
-    return Mul(Lerp(anchorMin_, anchorMax_, pivot_) - parent->pivot_, parentSize);
+    return AnchorOffset(*this, *parent, parentSize);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -137,21 +148,19 @@
 }
 
 void RectTransform::FollowParent(const RectTransform* parent, Vector2 parentSize) {
-    const bool sameParent = laidOutParent_.get() == transform()->parent();
-    if (!parent || (!sameParent && laidOutParentSize_)) {
-        // Nothing to follow, or re-parented: the local position already refers to the new parent.
-        NoteParent(parent, parentSize);
-        return;
+    // Last laid out under another parent: the local position already refers to the new one.
+    const bool reparented = laidOutParentSize_ && laidOutParent_.get() != transform()->parent();
+    if (parent && !reparented) {
+        // Never laid out against this parent: placed for the reference canvas.
+        const Vector2 before = laidOutParentSize_ ? *laidOutParentSize_ : parent->ReferenceSize();
+        if (before != parentSize) {
+            // Anchored at 1 with a parent pivot of 0.5, an element whose parent grows from 1080
+            // to 1200 moves by 0.5 * 120 = 60; anchored at the parent's pivot, it stays put.
+            const Vector2 shift = AnchorOffset(*this, *parent, parentSize - before);
+            transform()->SetLocalPosition(transform()->localPosition() + Vector3{shift.x, shift.y, 0});
+        }
     }
-    // Never laid out against this parent: placed for the reference canvas.
-    const Vector2 before = laidOutParentSize_ ? *laidOutParentSize_ : parent->ReferenceSize();
-    const Vector2 now = parentSize;
-    if (before != now) {
-        // Anchored at 1 with a parent pivot of 0.5, an element whose parent grows from 1080 to
-        // 1200 moves by 0.5 * 120 = 60; anchored at the parent's pivot, it stays put.
-        const Vector2 shift = Mul(Lerp(anchorMin_, anchorMax_, pivot_) - parent->pivot_, now - before);
-        transform()->SetLocalPosition(transform()->localPosition() + Vector3{shift.x, shift.y, 0});
-    }
+    // Noted even when nothing moved, so that the next layout starts from this parent and size.
     NoteParent(parent, parentSize);
 }
 
